The record server tests mostly check how many entries arrive, not which ones or with what outcome. A server left with a stale or wrong entry would still pass, so an installer could see a finished job listed as unfinished.

Have the tests check the vehicle and outcome of the entries on the server and in History's "All PCs". Cover an entry completed after its first upload, and the tooltip and waiting count while the server is stopped. Also cover History reading a server with no record yet, and one that has come back.

The upload case ends its first phase with `RecordServer::Connect(server.Url()).List({}).size()` compared with `2U`, and its last phase compares the same expression with `3U`. These comparisons prove that the right number of rows exists, but they say nothing about the content of those rows. The point of a shared record is that another PC can read what was done to which vehicle, so the content is what matters here.

A small example shows the gap. The first phase should leave VAN-1 on the server as set and VAN-2 as unfinished. If the server held VAN-1 as unfinished and VAN-2 as unfinished, the size would still be 2 and the present check would pass. The same is true if VAN-1 were stored twice and VAN-2 were missing. Comparing with the expected pair "VAN-1: set" and "VAN-2: unfinished" fails in both situations, and gtest prints the two collections so the difference can be read directly.

I therefore want one compact form for an entry: its vehicle, a colon and the text from `OutcomeText`. That function is the program's own wording for an outcome, and it includes the refused registers for a failed entry, so one string covers the vehicle, the outcome and the failed list. Comparing whole `HistoryEntry` values would be stricter, but the struct declares no equality operator, and its time, user and host differ from run to run.

The order needs some care. VAN-1 and VAN-2 are recorded one right after the other in the same folder, so they may well share a millisecond timestamp. I do not want the test to depend on how the server orders such a tie. A `std::multiset` of the strings sorts them by text and still keeps duplicates, which a `std::set` would silently merge. An exact comparison of multisets also implies the old size, so replacing the size checks loses nothing.

In the window case the order can be checked safely. The listing comes from two PCs, and as far as I know the first PC's entry is uploaded before the second one is begun, so VAN-2 should be strictly newer. After the existing assertion that there are two entries, I can compare the collection and also expect `front().vehicle` to be "VAN-2". The state text "2 entries of all PCs" stays checked as it is.

The return to the local list has the same weakness. After `ShowAllPcs(false)` the present line only expects one entry. That entry has to be this PC's own, VAN-1, and a leftover VAN-2 from the server listing would also satisfy a size of 1. Comparing with "VAN-1: unfinished" tells the two apart, and it still happens while the server is stopped, so the check keeps showing that the local list does not need the server.

The record also promises that an entry's completion replaces the earlier revision on the server. In the existing upload case VAN-1 is completed before the uploader is even constructed, so the server only receives its finished form. The normal sequence in a workshop can be different: `Begin` happens before the write, an upload may run, and `Complete` follows later. That sequence deserves its own case, because it is where a server could keep showing "unfinished" indefinitely.

In that case I upload a begun entry, expect "VAN-1: unfinished" on the server and expect `WaitingCount()` to be 0. Then I complete the entry as failed with registers 7 and 8. The history must count it as waiting again, so `WaitingCount()` is 1. After the second upload the server must hold exactly "VAN-1: failed: E07, E08" and the count must be 0 again. If the second upload inserted a new row instead of replacing the old one, the multiset would hold two strings and the comparison would fail.

The stopped-server phase currently reads only the first argument of `StatusChanged`. `NextStatus` returns `at(0)` and discards the second argument, which is the tooltip text that names the server and gives the reason entries wait. I give `NextStatus` an optional output parameter for it, so that the calls which only need the text stay unchanged. Returning a struct would force every caller to pick a field for no benefit.

For the tooltip itself I avoid pinning the full wording, because a libpq reason can vary between versions and systems. The server's URL contains the temporary folder of the test cluster, so the last component of that folder's path must appear in a tooltip that names the server. That component has no characters that a URL would need to encode. I also expect `WaitingCount()` to be 1 at that point, which ties the number in "Record: 1 entries not yet on the server" to the history itself.

The window needs a case about successive readings of the same server. At first the server has no tables, because the fixture drops them in `SetUp`, and `List` is documented to return an empty list in that state. The window should then be empty without claiming that the server "cannot be reached", since an empty record and an unreachable server are different things to the user. I give the local PC an entry that is never uploaded, so a listing that mixed in local entries would show up at once.

The same case then uploads VAN-2 from the second folder, refreshes and expects "VAN-2: unfinished". Next the server stops, the entry is completed meanwhile, and a refresh must leave the list empty rather than keep the old row. When the server is back and the completion has been uploaded, a further refresh must show "VAN-2: set". I make this a separate case instead of restarting the server in the existing one, so that the existing steps after the stop keep running against a stopped server.

Waiting for a reading follows the pattern already in use: `WaitFor` runs the event loop until `ReadingServer()` is false. Each `Refresh` in the new case is followed by such a wait before `Entries()` is inspected, so a slow reading cannot be mistaken for an empty result. The uploader case relies on `NextStatus` in the same way, since each `Upload` ends with one status signal. The checks rest on documented behaviour and need nothing new from the program.

@@ -1,8 +1,9 @@
 // The window's side of the record server, against a PostgreSQL that the
 // program starts itself (one for all cases): uploads on their worker thread
 // (Upload returns at once, the entries reach the server, a server that stops
-// leaves them counted in the status text, and they go when it is back), and
-// View > History's "All PCs".
+// leaves them counted in the status text, and they go when it is back; a
+// completion replaces the unfinished entry there), and View > History's
+// "All PCs" (what the server holds at each reading).
 #include "history_window.h"
 #include "record_uploader.h"
 
@@ -19,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace diag {
 namespace {
@@ -37,11 +43,31 @@
     return request;
 }
 
-// The status text of the next upload's end.
-QString NextStatus(QSignalSpy& spy)
+// The status text of the next upload's end; its tooltip goes to `detail`.
+QString NextStatus(QSignalSpy& spy, QString* detail = nullptr)
 {
     if (spy.isEmpty() && !spy.wait(10000)) return QStringLiteral("(no status)");
-    return spy.takeFirst().at(0).toString();
+    const QList<QVariant> arguments = spy.takeFirst();
+    if (detail != nullptr) *detail = arguments.at(1).toString();
+    return arguments.at(0).toString();
+}
+
+// "vehicle: outcome" of each entry, sorted by the text, duplicates kept.
+using Lines = std::multiset<std::string>;
+
+Lines LinesOf(const std::vector<HistoryEntry>& entries)
+{
+    Lines lines;
+    for (const HistoryEntry& e : entries) lines.insert(e.vehicle + ": " + OutcomeText(e));
+    return lines;
+}
+
+// The same of the entries the server holds now.
+Lines ServerLines(const std::string& url)
+{
+    std::vector<HistoryEntry> entries;
+    for (const ServerEntry& e : RecordServer::Connect(url).List({})) entries.push_back(e.entry);
+    return LinesOf(entries);
 }
 
 class RecordServerAppTest : public ::testing::Test {
@@ -80,17 +106,45 @@
     uploader.Upload();             // asked again meanwhile: runs once more after it
     EXPECT_EQ(NextStatus(spy), QString());
     EXPECT_EQ(NextStatus(spy), QString());
-    EXPECT_EQ(RecordServer::Connect(server.Url()).List({}).size(), 2U);
+    EXPECT_EQ(ServerLines(server.Url()), (Lines{"VAN-1: set", "VAN-2: unfinished"}));
 
     ASSERT_TRUE(server.Stop());
     history.Begin(Request("VAN-3"));
     uploader.Upload();
-    EXPECT_EQ(NextStatus(spy), QStringLiteral("Record: 1 entries not yet on the server"));
+    QString detail;
+    EXPECT_EQ(NextStatus(spy, &detail), QStringLiteral("Record: 1 entries not yet on the server"));
+    // The tooltip names the server (its socket's folder is in the URL).
+    EXPECT_TRUE(detail.contains(QString::fromStdString(server.folder().filename().string()))) << detail.toStdString();
+    EXPECT_EQ(history.WaitingCount(), 1);
 
     ASSERT_TRUE(server.Start());
     uploader.Upload();
     EXPECT_EQ(NextStatus(spy), QString());
-    EXPECT_EQ(RecordServer::Connect(server.Url()).List({}).size(), 3U);
+    EXPECT_EQ(ServerLines(server.Url()), (Lines{"VAN-1: set", "VAN-2: unfinished", "VAN-3: unfinished"}));
+    EXPECT_EQ(history.WaitingCount(), 0);
+}
+
+TEST_F(RecordServerAppTest, ACompletionReplacesTheUnfinishedEntryOnTheServer)
+{
+    TempFolder folder;
+    ConfigFile config(folder / "DiagIniFile.ini");
+    WriteRecordServer(config, server_->Url());
+    History history = History::Open(folder.path());
+    const std::int64_t id = history.Begin(Request("VAN-1"));
+
+    TRecordUploader uploader(folder.path(), config.path(), nullptr);
+    QSignalSpy spy(&uploader, &TRecordUploader::StatusChanged);
+    uploader.Upload();
+    EXPECT_EQ(NextStatus(spy), QString());
+    EXPECT_EQ(ServerLines(server_->Url()), Lines{"VAN-1: unfinished"});
+    EXPECT_EQ(history.WaitingCount(), 0);
+
+    history.Complete(id, {FactoryDefaults(), Outcome::kFailed, {7, 8}, std::nullopt});
+    EXPECT_EQ(history.WaitingCount(), 1);  // waits again, for its completion
+    uploader.Upload();
+    EXPECT_EQ(NextStatus(spy), QString());
+    EXPECT_EQ(ServerLines(server_->Url()), Lines{"VAN-1: failed: E07, E08"});
+    EXPECT_EQ(history.WaitingCount(), 0);
 }
 
 // Waits, with the event loop running, until `done` or 10 s.
@@ -124,6 +178,8 @@
     ASSERT_TRUE(WaitFor([&] { return !window.ReadingServer(); }));
     ASSERT_EQ(window.Entries().size(), 2U) << state->text().toStdString();
     EXPECT_EQ(state->text(), QStringLiteral("2 entries of all PCs"));
+    EXPECT_EQ(LinesOf(window.Entries()), (Lines{"VAN-1: unfinished", "VAN-2: unfinished"}));
+    EXPECT_EQ(window.Entries().front().vehicle, "VAN-2");  // the newest first
     window.SelectRow(0);
     EXPECT_FALSE(window.SelectedEntryId().has_value());  // no certificate from another PC's entry
 
@@ -134,7 +190,7 @@
     EXPECT_TRUE(state->text().contains(QStringLiteral("cannot be reached"))) << state->text().toStdString();
 
     window.ShowAllPcs(false);
-    EXPECT_EQ(window.Entries().size(), 1U);
+    EXPECT_EQ(LinesOf(window.Entries()), Lines{"VAN-1: unfinished"});  // this PC's own
     url.clear();  // the server unset in the configuration
     window.ShowAllPcs(true);
     EXPECT_FALSE(window.ShowsAllPcs());
@@ -142,6 +198,43 @@
     EXPECT_EQ(window.Entries().size(), 1U);
 }
 
+TEST_F(RecordServerAppTest, HistoryListsWhatTheServerHoldsAtEachReading)
+{
+    TempFolder pc1;
+    TempFolder pc2;
+    History::Open(pc1.path()).Begin(Request("VAN-1"));  // never uploaded
+    History history = History::Open(pc2.path());
+    const std::int64_t id = history.Begin(Request("VAN-2"));
+    THistoryWindow window(pc1.path(), [](const SetupRecord&) {});
+    window.SetRecordServer([] { return server_->Url(); });
+    window.show();
+    auto* state = window.findChild<QLabel*>(QStringLiteral("LblState"));
+    ASSERT_NE(state, nullptr);
+    const auto read = [&window] { return WaitFor([&window] { return !window.ReadingServer(); }); };
+
+    window.ShowAllPcs(true);
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(window.Entries().empty());  // no record there yet, which is no failure
+    EXPECT_FALSE(state->text().contains(QStringLiteral("cannot be reached"))) << state->text().toStdString();
+
+    ASSERT_EQ(UploadWaiting(history, server_->Url()).waiting, 0);
+    window.Refresh();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(LinesOf(window.Entries()), Lines{"VAN-2: unfinished"});
+
+    ASSERT_TRUE(server_->Stop());
+    history.Complete(id, {FactoryDefaults(), Outcome::kSet, {}, std::nullopt});
+    window.Refresh();
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(window.Entries().empty());
+
+    ASSERT_TRUE(server_->Start());
+    ASSERT_EQ(UploadWaiting(history, server_->Url()).waiting, 0);
+    window.Refresh();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(LinesOf(window.Entries()), Lines{"VAN-2: set"});
+}
+
 }  // namespace
 }  // namespace diag
 
